What a screen reader is told about status lines and announcements does not match what the window holds. When a status line's text changes, the new text is reported but not that the old text has gone. Setting the same text again reports a change that never happened, and a line hidden by the program reports as if it were on show. Marking a line twice garbles its spoken name, and a line without a name is spoken with a stray leading colon. An announcement also stays readable in the window until the next one, however old. Readers should get accurate changes, and old announcements should go after a while.

I start with `SpeakStatus`, because most of the trouble comes from it. It builds the spoken name from the property `kStatusNameProperty` and the label's simplified text, sets that as the accessible name, and then sends a `QAccessibleTextUpdateEvent`. The old text in that event is always an empty `QString()`, and the position is always 0. The event therefore says that text was inserted at the start of the line and that nothing was removed, although `setText` has just replaced the whole text.

Take a line named "Hint" that shows "Ready" and is then set to "Saved to a.pdf". The present lines set the name to "Hint: Saved to a.pdf" and report "Saved to a.pdf" as inserted, with nothing removed. A client that follows the text through these events is entitled to believe that "Ready" is still there behind the new words. With the new lines the name is the same, and the event reports "Ready" as removed and "Saved to a.pdf" as inserted, both at position 0.

To report the removed text I need to know what was last reported. By the time `SpeakStatus` runs, the label already holds the new text, so the old one has to be stored somewhere. I could pass the old text in from `SetQtText`, but `MarkStatusLines` calls `SpeakStatus` too, and a line that is being shown again needs the last reported text rather than the last displayed one. A dynamic property on the label suits this better. The status name is already kept that way, and the value goes away with the label.

I considered reporting only the words that differ, by trimming the common start and end of the two texts. That is exact too, but a reader that speaks the inserted part would then say only a fragment, for example a single changed number. The existing event carries the whole new text, and a status line is a short message that makes sense as a whole. So I keep the whole text as the inserted part and correct only the removed part. The event class also stays the same, so anything that listens for a text update still gets one.

Once the last reported text is stored, repeats are easy to recognise. Today, setting "Ready" on a line that already shows "Ready" sends another insertion of "Ready". Under the new lines the stored text equals the current one, so no text event goes out, and the accessible name is written only when it differs. This agrees with the documented contract of `MarkStatusLines`, which says that a line is told again at every change. Saying the same result twice on purpose is the job of `Announce`, which keeps that ability.

Hidden lines need a decision. The present code sends the text event whether or not the label is hidden. I want the event to wait until the line is back, so `TellStatusText` returns early for a hidden label and leaves the stored text alone. `SetControlVisible` then calls `SpeakIfStatusLine` after showing a control. If the line said "Ready" when it was hidden and received two other texts meanwhile, showing it reports one change, from "Ready" to the latest text. If it ends up with "Ready" again, nothing is reported.

For that check I use `isHidden` and not `isVisible`. A label whose window is not on screen is not visible in Qt's sense, yet the program has not hidden the label itself. With `isVisible`, a change in such a window would be held back, and no call to `SetControlVisible` would follow to release it. `isHidden` covers the case that `SetControlVisible` itself creates, so every line held back by a hide is caught up by the matching show.

The accessible name does not wait in the same way. It is a property that a client or a test can read at any time, so `SpeakStatus` keeps it in step with the text even while the label is hidden. Only the text event is held back. This keeps the rule simple: the name always describes the current state, and the event describes a change on a line that is not hidden.

`MarkStatusLines` has a separate problem. It copies the label's accessible name into `kStatusNameProperty`, and `SpeakStatus` then overwrites the accessible name with the combined one. If the same line is marked again, the combined name is taken as the status name. For "Hint" with the text "Ready", the first call gives "Hint: Ready" and the second gives "Hint: Ready: Ready". Nothing in the function guards against that.

Ignoring every later call would be too blunt, because the control may have been given a different name in between, and marking it again is then the natural way to adopt that name. So I compare the accessible name with what `SpokenStatus` gives for the label. If the label is already a status line and the two are equal, the name is our own product and the stored one stays. If they differ, someone has set a new name since, and it is taken just as on the first call.

Unnamed lines are a small case in the same function. With an empty status name and the text "Ready", the present expression gives ": Ready", because the separator is added whenever the text is not empty. The header says that a label with no spoken name is known by its text, so `SpokenStatus` returns just "Ready" there. A named line with an empty text still gives only its name, and when both are present the format is unchanged.

The announcements are the other half of the mismatch. `AnnounceIn` keeps one `Announcement` per top-level window, hides it, renames it and shows it again. Nothing in these lines hides it afterwards, so a client that walks through the window can come upon "Saved to a.pdf" long after it mattered. I give each announcement a single-shot `QTimer` as its child, which hides it after 20 seconds. Each new announcement restarts the timer, so an earlier deadline cannot cut a later message short.

I prefer hiding to deleting. The object is meant to be reused, and the hide and show sequence that makes equal words heard twice works the same from either state. Its accessible name stays after it is hidden, so code that reads the last announcement still finds it. Because the timer is a child of the announcement, it dies with it when the window closes. The 20 seconds are a judgement: long enough to come back to a message that was missed, and short enough that old results do not pile up as apparent facts.

A test should install an accessibility update handler and record the text events of a marked label. Going from "Ready" to "Saved to a.pdf" must give one event with both texts, setting the same text again must give none, and two changes under a hidden label must give one event when it is shown. Marking twice must leave "Hint: Ready", marking after a rename must take the new name, and an unnamed line must be called "Ready". For the announcement, it is enough to check that its child timer is active and single-shot after `AnnounceIn`, and that it is hidden once the timer fires. Callers need no change, since no signature is touched.

@@ -83,17 +83,55 @@
 
 namespace {
 
+// A status line's text as a screen reader was last told it. A line without this property has not
+// been told yet, which counts as an empty text.
+constexpr const char* kToldTextProperty = "quillmarkToldText";
+
+// Only labels marked by MarkStatusLines have the property and are spoken.
+bool IsStatusLine(const QLabel* label) { return label->property(kStatusNameProperty).isValid(); }
+
+// What a status line says now, as it is spoken: on one line, with single spaces.
+QString StatusText(const QLabel* label) { return label->text().simplified(); }
+
 // A status line's spoken name: what it is, then what it says now.
-void SpeakStatus(QLabel* label) {
+QString SpokenStatus(const QLabel* label) {
     // The name was stored by MarkStatusLines.
     const QString name = label->property(kStatusNameProperty).toString();
-    const QString text = label->text().simplified();
-    // Setting the name tells a screen reader (a name change event); the text
-    // read as text changes with it.
-    label->setAccessibleName(text.isEmpty() ? name : name + QStringLiteral(": ") + text);
-    // Reports the whole new text as inserted at position 0.
-    QAccessibleTextUpdateEvent updated(label, 0, QString(), text);
+    const QString text = StatusText(label);
+    // A line that was given no name is known by its text alone.
+    if (name.isEmpty()) return text;
+    if (text.isEmpty()) return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// Tells a screen reader how the line's text changed since it was last told.
+void TellStatusText(QLabel* label) {
+    // A hidden line is told when SetControlVisible shows it again, with all that changed meanwhile
+    // as one change. isHidden, so that a line in a window that is not on screen is still told.
+    if (label->isHidden()) return;
+    const QString told = label->property(kToldTextProperty).toString();
+    const QString text = StatusText(label);
+    if (text == told) return;
+    label->setProperty(kToldTextProperty, text);
+    // The whole old text is replaced by the whole new one at position 0, not only the words that
+    // differ: a reader that speaks what was inserted then says the full message.
+    QAccessibleTextUpdateEvent updated(label, 0, told, text);
     QAccessible::updateAccessibility(&updated);
+}
+
+// Brings what a screen reader knows of a status line up to date.
+void SpeakStatus(QLabel* label) {
+    // Setting the name tells a screen reader (a name change event), so it is set only when it
+    // differs. It follows the text even while the line is hidden.
+    const QString spoken = SpokenStatus(label);
+    if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+    TellStatusText(label);
+}
+
+// For a control of any type: does nothing unless it is a status line.
+void SpeakIfStatusLine(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && IsStatusLine(label)) SpeakStatus(label);
 }
 
 void SetQtText(int window, int id, const QString& text) {
@@ -107,8 +145,7 @@
     } else if (auto* label = Control<QLabel>(window, id)) {
         label->setText(text);
         if (auto* fitted = qobject_cast<Label*>(label)) fitted->Refit();
-        // Only labels marked by MarkStatusLines have the property and are spoken.
-        if (label->property(kStatusNameProperty).isValid()) SpeakStatus(label);
+        SpeakIfStatusLine(label);
     }
 }
 
@@ -120,16 +157,37 @@
     SetQtText(window, id, ToQt(prefix) + PathToQt(path));
 }
 
+namespace {
+
+// How long an announcement stays in its window. A screen reader speaks it as it appears; after
+// this time it is old news that should not be found when reading through the window.
+constexpr int kAnnouncementMilliseconds = 20000;
+
+// Each top-level window has one Announcement, made on first use and reused after that. Its child
+// timer hides it when its time is over.
+Announcement* AnnouncementOf(QWidget* window) {
+    if (auto* made = window->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly)) return made;
+    auto* said = new Announcement(window);
+    auto* expiry = new QTimer(said);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kAnnouncementMilliseconds);
+    QObject::connect(expiry, &QTimer::timeout, said, &QWidget::hide);
+    return said;
+}
+
+}  // namespace
+
 void AnnounceIn(QWidget* window, const QString& text) {
     if (!window || text.trimmed().isEmpty()) return;
-    // Each top-level window has one Announcement, made on first use and reused after that.
-    auto* said = window->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!said) said = new Announcement(window);
+    Announcement* said = AnnouncementOf(window);
     // Hidden and shown again, so the same words twice are heard twice.
     said->hide();
     said->setAccessibleName(text.simplified());
     said->show();
     said->raise();
+    // Started anew each time, so the time left of an earlier announcement does not cut this one
+    // short.
+    if (auto* expiry = said->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) expiry->start();
 }
 
 void Announce(int window, const std::string& text) { AnnounceIn(TopWidget(window), ToQt(text)); }
@@ -139,8 +197,11 @@
         auto* label = Control<QLabel>(window, id);
         if (!label) continue;
         // The accessible name given earlier is kept as the status name, because SpeakStatus then
-        // overwrites the accessible name.
-        label->setProperty(kStatusNameProperty, label->accessibleName());
+        // overwrites the accessible name. When the line was marked before and still has the name
+        // that SpeakStatus gave it, the stored name stays; a name given since then is taken.
+        if (!IsStatusLine(label) || label->accessibleName() != SpokenStatus(label)) {
+            label->setProperty(kStatusNameProperty, label->accessibleName());
+        }
         // An interface made before it was a status line is made again as one.
         if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
             made && made->interface_cast(QAccessible::TextInterface) == nullptr) {
@@ -161,7 +222,11 @@
 }
 
 void SetControlVisible(int window, int id, bool visible) {
-    if (QWidget* widget = Control(window, id)) widget->setVisible(visible);
+    QWidget* widget = Control(window, id);
+    if (!widget) return;
+    widget->setVisible(visible);
+    // A status line was not told of its changes while it was hidden.
+    if (visible) SpeakIfStatusLine(widget);
 }
 
 bool ControlVisible(int window, int id) {
